A numeric `for` loop over a progression must spell out its step, even when that step is 1. Let users write `for i = 1 until 5:` and have it count up by one, like `1 step 1 until 5`. This is the commonest progression and should be the shortest to write.

In `beginiteration` a progression is recognised only when `curcmd` is `steptoken` right after the first value. With `for i = 1 until 3:` the token at that point is `untiltoken`, so the test fails and 1 is treated as an ordinary list value. The header then probably ends with a complaint about a missing colon, because `until` can't continue a list. Everything the loop needs is already known except the step, and 1 is the natural value for it.

I let the same branch accept `untiltoken` as well, and the step expression is scanned only if `step` was actually there. Otherwise `stepsize` gets `kUnity`, which is the number one in fixed point; a plain 1 would be the smallest fraction and make the loop crawl. A separate branch for the short form would have to repeat the checks on the initial and final values. I also don't want to pick a step of -1 when the final value is lower: the sign would then depend on the data, and a loop meant to run zero times would suddenly run backwards.

Which word was read has to be noted before `badfor` is called for a bad initial value, since that error recovery probably reads the token again and may leave a different one in `curcmd`. In the short form `curcmd` is normally still `untiltoken` when the existing check for it is reached, so the check passes and the final value is scanned as before. The condition `q == looplistloc(s)` stays, so the short form, like the long one, counts only after the first value. The comment on `kUnity` speaks only of internal quantities, so it needs to mention numeric values too.

For `1 until 3` the present test is false and no progression node is made; the new lines store 65536 as both `value` and `stepsize`, so the body should see 1, 2 and 3. For `1 step 2 until 4` the step expression is still scanned and 131072 is stored, as today. A test should pin down both of these, `5 until 1` running no rounds, and an unknown initial value before `until` being reported as improper and replaced by 0.

@@ -50,7 +50,8 @@
 constexpr int32_t kIfNodeSize = 2;
 constexpr int32_t kLoopNodeSize = 2;
 constexpr int32_t kProgressionNodeSize = 4;
-// The value one in fixed point with 16 fraction bits, the scale of the internal quantities.
+// The value one in fixed point with 16 fraction bits, the scale of the internal quantities and of
+// numeric values.
 constexpr int32_t kUnity = 65536;
 
 // Fields of condition, loop and progression nodes.
@@ -826,15 +827,21 @@
         if (g->curcmd >= C::colon && g->curcmd <= C::comma) continue;
         MFExpressions::scanexpression();
         // A progression is recognised just after the first value, while the list is still empty,
-        // and it ends the header.
-        if (g->curcmd == C::steptoken && q == looplistloc(s)) {
+        // and it ends the header. Its step may be left out and is then one. The word found is
+        // noted first, because the error recovery in badfor reads the token again.
+        const bool hasstep = g->curcmd == C::steptoken;
+        if ((hasstep || g->curcmd == C::untiltoken) && q == looplistloc(s)) {
           if (g->curtype != C::known) badfor(S::initialvalue);
           halfword pp = getnode(kProgressionNodeSize);
           value(pp) = g->curexp;
-          getxnext();
-          MFExpressions::scanexpression();
-          if (g->curtype != C::known) badfor(S::stepsize);
-          stepsize(pp) = g->curexp;
+          if (hasstep) {
+            getxnext();
+            MFExpressions::scanexpression();
+            if (g->curtype != C::known) badfor(S::stepsize);
+            stepsize(pp) = g->curexp;
+          } else {
+            stepsize(pp) = kUnity;
+          }
           if (g->curcmd != C::untiltoken) {
             MFPrint::missingerr(S::until);
             help({S::untilhelp1, S::untilhelp2});
